The filter panel tests check that moving the distance slider writes its position to the settings file, but they make no check of the way back. Cover restoring the distance limit: a kept position of 1 km or 4 km, and a settings file with no kept position. The slider, the limit in km, its label and the orders shown should all be pinned, because a wrong restore would silently hide orders from the board.

The slider test ends by reading `DISPOS` in section `ORD` and comparing it with the position just set. That proves the write half of the round trip. The read half belongs to `restoreFilterSettings()`, which is declared to set the distance slider from that same key, with a default of 9, and to apply it. The checks around the `ReadInteger` line look at the limit, the label and the grid only after a slider move. If the panel restored the wrong position, or moved the slider without applying the limit, these checks would still pass.

I want a separate data-driven test rather than more steps at the end of the slider test. There the slider already stands at the position that was just written, so a restore that did nothing would look correct. In the new test the settings file is changed directly through `m_ini`, and only then is `restoreFilterSettings()` called. The slider position, `distanceKm()`, the text of `lbDvryDistance` and the rows from `shown()` can then only be right if the restore put them there. For the same reason I choose positions 0, 3 and 9, and not the unlimited end: the fixture probably starts out unlimited, so restoring that end would prove little.

Take a kept value of 3. Today, writing 3 into the settings and restoring it is checked by nothing here. With the new test the slider must stand at 3, `distanceKm()` must be 4.0, the label must read "4km", and the grid must show 101, 102, 105, 106 and 108. A kept value of 0 must give 1.0 km, "1km", and only 101 and 108. The value 0 is worth a row of its own, because it is a valid position that careless code could mistake for a missing setting.

The third case is a settings file without the key, which is what a new installation probably has. The `kept` column uses -1 to mark it, and the test then calls `DeleteKey` instead of `WriteInteger`. Both return a bool, so one `QVERIFY` confirms that the settings really changed before the restore runs. The declared default of 9 must then give slider position 9, 10.0 km, "10km" and every fake order except 104. This row matters because the default is a limit and not the unlimited end, so an order beyond 10 km is hidden until the user moves the slider.

The test needs no new include, since it uses only the panel, the settings file and the controls that this file already works with. The comment at the top of the file says what the tests cover and ends with the slider setting the limit in force, so I extend that sentence to mention the kept position. The existing slider checks stay as they are, and the program itself does not change. I leave out a kept number beyond the slider's range, because the declared behaviour does not say what should happen to it.

@@ -1,7 +1,7 @@
 // The board's filter panel built alone over a fake live grid: the status buttons and their "전체" narrow
 // the grid, a search box narrows it on Return (its hint is no criterion), a search from outside replaces
 // the other searches but the order number, the group modes swap the group buttons, and the distance slider
-// sets the limit in force.
+// sets the limit in force, which the position kept in the settings file brings back.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/inifile.h"
@@ -282,6 +282,36 @@
         QCOMPARE(shown(), expected);
         QCOMPARE(m_ini->ReadInteger(QStringLiteral("ORD"), QStringLiteral("DISPOS"), -1), position);
     }
+
+    // The position kept in the settings comes back to the slider and limits the grid at once; settings
+    // without one give 10 km.
+    void keptDistanceIsRestored_data()
+    {
+        QTest::addColumn<int>("kept"); // -1: the settings hold no position
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("1 km kept") << 0 << 0 << 1.0 << "1km" << QStringList{"101", "108"};
+        QTest::newRow("4 km kept") << 3 << 3 << 4.0 << "4km" << QStringList{"101", "102", "105", "106", "108"};
+        QTest::newRow("nothing kept") << -1 << 9 << 10.0 << "10km"
+                                      << QStringList{"101", "102", "103", "105", "106", "107", "108"};
+    }
+    void keptDistanceIsRestored()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, position);
+        QFETCH(double, km);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        const QString section = QStringLiteral("ORD"), ident = QStringLiteral("DISPOS");
+        QVERIFY(kept < 0 ? m_ini->DeleteKey(section, ident) : m_ini->WriteInteger(section, ident, kept));
+        m_panel->restoreFilterSettings();
+        QCOMPARE(namedControl<QSlider>(m_board.get(), "TrackBar1")->value(), position);
+        QCOMPARE(m_panel->distanceKm(), km);
+        QCOMPARE(namedControl<QLabel>(m_board.get(), "lbDvryDistance")->text(), label);
+        QCOMPARE(shown(), expected);
+    }
 };
 
 QTEST_MAIN(TestFilterPanel)
